Particles lose too much speed in a long frame. With the default drag, a stall of a third of a second stops a burst dead, while the same time in short frames leaves it moving. A long frame should carry particles about as far as several short ones would, with a bounded amount of work. Frames of 0.05 s or less, and when particles expire, should stay as they are.

Update moves every particle with a single integration step that spans the whole frame. The factor keep is 1 - Drag * dt with a floor of 0, which approximates exponential decay well only while Drag * dt is small. At 0.02 s and a drag of 3 it is 0.94, which is fine. The clock's default maximumDeltaTime is a third of a second, and there the same expression reaches about 0. The velocity is then wiped out before the position is updated, so the particle does not move in that frame and has no speed left afterwards.

A closed-form decay using std::exp would also fix the long frame, but it would slightly change the motion at ordinary frame rates, where the effects have probably been tuned by eye. I prefer to keep the present formula and divide a long frame into equal steps of at most 0.05 s. A frame of 0.05 s or less gets one step, and dividing dt by 1 leaves it unchanged, so those frames compute the same velocity and position as now. The step count and its limits can be local to this source file, because they are details of the integration and not scene settings.

Take a particle with velocity 900 along x, Drag 3 and no gravity. In a 0.2 s frame, the present code has keep at 0.4, so the velocity drops to 360 and the particle moves 72 units. With four steps of 0.05 s, keep is 0.85 per step, the velocity ends near 470 and the particle moves about 122 units, just as it would over four separate 0.05 s frames. In a frame of a third of a second, the present code gives essentially no velocity and no movement. Seven steps leave a velocity of about 306 and a movement of about 170 units.

The lifetime should still be reduced once by the full dt. Subtracting it in pieces could shift the expiry by a rounding error, and the removal test only runs after the loop anyway. A dt of 0 must still give one step, so that the division is valid and the expiry check runs as before. I also cap the count at 20 steps, which covers a full second at 0.05 s each. Beyond that the steps grow longer, so an extreme dt cannot make the loop arbitrarily long. The floor on keep has to stay, because a very strong drag can still exceed 1 / step.

A test should give a particle a known velocity through SetParticles, then check that one 0.2 s update matches four 0.05 s updates within a small tolerance, with and without Gravity. It should also pin the single-step result at 0.02 s, and check that a particle whose remaining lifetime is shorter than a long frame is gone after one update. The homing code reads particles and writes them back through GetParticles and SetParticles, and neither the fields nor their meaning change for it.

@@ -12,6 +12,22 @@
 #include "platform/Transform.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The longest step, in seconds, that particles are moved by. Longer frames are split.
+constexpr float kMaxStep = 0.05f;
+// Bounds the work of one frame: 20 steps cover a full second, and a longer frame gets longer steps.
+constexpr int kMaxSteps = 20;
+
+// How many equal steps a frame is split into: 0.02 s gives 1 and 0.12 s gives 3. A stopped clock
+// gives 1 too, so the result is safe to divide by.
+int StepCount(float dt) {
+    const float steps = std::ceil(dt / kMaxStep);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+}  // namespace
 
 // Emit never goes past this many, so adding particles does not reallocate.
 ParticleEmitter::ParticleEmitter() { _particles.reserve(kMaxParticles); }
@@ -89,13 +105,21 @@
 void ParticleEmitter::Update() {
     if (_particles.empty()) return;
     const float dt = platform::Time::deltaTime();
-    // Drag 3 at a 0.02 s step keeps 0.94 of the velocity. The floor of 0 stops a long step from
+    // In one long step the drag would take far too much: drag 3 over a third of a second leaves no
+    // velocity at all.
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    // Drag 3 at a 0.02 s step keeps 0.94 of the velocity. The floor of 0 stops a strong drag from
     // reversing it.
-    const float keep = std::max(0.0f, 1 - Drag * dt);
+    const float keep = std::max(0.0f, 1 - Drag * step);
+    const Vector3 pull = Gravity * step;
     for (Particle& p : _particles) {
+        // Aged once by the whole frame, so the split does not affect when a particle expires.
         p.remainingLifetime -= dt;
-        p.velocity = (p.velocity + Gravity * dt) * keep;
-        p.position = p.position + p.velocity * dt;
+        for (int i = 0; i < steps; ++i) {
+            p.velocity = (p.velocity + pull) * keep;
+            p.position = p.position + p.velocity * step;
+        }
     }
     std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0; });
 }
